The sorted-set benchmarks time union, intersection and membership. The difference and the symmetric difference have no figures, and neither does inclusion. Every pair also has the same number of elements on both sides, so nothing shows how a difference behaves when a few elements meet a much larger set.

Please add figures, for both element types and beside the standard algorithms, for:
- the two differences on equal sizes;
- the difference of few elements against many;
- the inclusion of few elements in many.

The existing benchmarks must keep their names, their inputs and their item counts, so that earlier figures stay comparable.

The opening comment announces union, intersection and membership, and the registrations at the end match it. Nothing here times a subtraction, a symmetric difference or an inclusion test. That is a real hole, because the same comment justifies the file by saying that these sets sit in the placement engine's inner loops.

The set class does offer these operations. It has four merge operators, and its subtraction changes method when the left count times 16 is below the right count: it then searches for each left element instead of merging. Its inclusion test is also a search that moves forward through the larger set. These are the paths I want figures for, since a regression in them would go unnoticed today.

The shared helper `Ensemble` cannot reach the searching path. It always calls `op(d.e1, d.e2)`, and its item count of `2 * n` assumes two operands of the same size. Adding `a - b` through that helper would therefore time only the merging path. The fixture needs a small left operand, and the helpers need a way to select it.

I take the small operand from `v1` rather than drawing a fresh set. A sample of `v1` is a subset of the first set by construction, so one sample serves two purposes. Against `e2` it gives a difference in which some elements are probably found and others are not. Against `e1` it gives an inclusion that always holds.

That second property matters for the benchmark to mean anything. An inclusion test may stop at the first missing element, so a random small set would often end the run after a lookup or two. With `peu` sampled from `v1`, the answer is always true and every element has to be found. `std::includes` gets the same two sequences for its baseline.

`std::sample` over vector iterators keeps the relative order of what it selects, so `peu` comes out sorted, as the standard algorithms require. It also selects distinct positions, so no duplicate appears as long as `v1` has none, and `v1` is made unique before it is used. Taking every twentieth element would be simpler, but the even spacing would make each search step alike, and the branch predictor could learn it. The opening comment is already wary of that effect.

The random generator needs care. The constructor receives `rng` by reference, and the lookups are drawn from it right after the two `Assign` calls. If I sampled with `rng` itself, the lookups of this pair and everything drawn after them would change, and so would the inputs of the existing benchmarks. I sample with a copy of the generator instead, so `rng` reaches the lookup loop in the same state as before.

The ratio is 20, a little above the threshold of 16 in the set's subtraction. For n = 100 the small operand has 5 elements, and 5 times 16 is 80, which is below 100, so the search is chosen. For n = 100,000 it has 5,000 elements, and 80,000 is again below 100,000. A ratio of exactly 16 would fail on 1,600 against 25,600-style equalities, because the comparison is strict. A much larger ratio would leave almost nothing to sample at n = 100.

The `bool somme` parameter of `Standard` does not stretch to a difference. It chooses between the sum of the two sizes and the larger one, so that the vector is allocated like the set's own result. A difference is sized by its left operand alone. On equal sizes the `false` branch would happen to give the right length, but with 5 elements against 100 it would allocate 100 slots where the set allocates 5. The baseline would then pay for value-initialising memory that the set never touches.

I replace the flag with a callable that receives the two sizes. Union passes the sum, intersection passes the maximum, and the differences pass whatever their operator uses. For union at n = 100 the vector still has 200 slots, and for intersection it still has 100, so both existing baselines do the same work as today. A third value in place of the boolean would also work, but it would only move the same three formulas into a switch away from the algorithm they belong to.

The left operand is chosen by a trailing parameter whose default is the full first set. The bodies of `Union` and `Intersection` therefore need no change at all. The selection is one comparison per run on a value that never changes during the benchmark, and both the set and its baseline pay it. At 5 elements against 100 that cost is probably lost beside the allocation of the result.

The item count has to follow the operands, or the throughput of the uneven runs would be overstated almost twofold. On equal sizes with n = 100 the count stays at 200 per iteration, as `2 * n` gives now. With the small left operand it becomes 105, that is 100 plus 5. The sum is computed in 64 bits before it is multiplied by the iteration count.

The baseline for few against many is still `std::set_difference`, which walks through the larger vector. One could write a loop of binary searches that would compete better, but the file sets out to compare with the standard algorithms on sorted vectors, and this is the one a caller would use for a difference. The gap between the two columns is what the searching path is meant to earn. A reader should still know that it compares a search with a merge, so I say so in a comment.

There is no result to assert in a benchmark, so what has to be checked is that the new ones run cleanly at the smallest size, where the small operand has 5 elements and is not empty. It is also worth checking that the existing benchmarks report the same item totals per iteration. I append the new registrations after the present ones, so the listing of the existing benchmarks keeps its order. Each one goes through the same macro, which supplies the `_Baseline` twin from the function whose name ends in `Standard`.

@@ -1,6 +1,8 @@
-// Union, intersection and membership of the sorted sets of resources and of numbered
-// week sets, 100 to 100,000 elements, beside the standard algorithms on sorted vectors
-// of the same elements. These sets sit in the placement engine's inner loops.
+// Union, intersection, differences, inclusion and membership of the sorted sets of
+// resources and of numbered week sets, 100 to 100,000 elements, beside the standard
+// algorithms on sorted vectors of the same elements. One of the differences and the
+// inclusion take few elements against many, where the sets search instead of merging.
+// These sets sit in the placement engine's inner loops.
 //
 // Each size holds many pairs of sets, 200,000 elements per side in all, and the runs walk
 // through them: a single pair merged again and again lets the branch predictor learn its
@@ -21,6 +23,9 @@
 namespace orv::bench_ensembles17 {
 
 constexpr int kSondes = 128;  // lookups per pair of sets
+// Many elements for one, in the runs of few against many. Above 16, the ratio from which
+// the difference of two sets searches the larger one instead of merging.
+constexpr int kRapport = 20;
 
 template <class T>
 struct Ordre {
@@ -45,7 +50,8 @@
 struct Donnees {
     std::vector<T> v1, v2;
     std::vector<T> sondes;  // looked up by the membership benchmarks, half of them present
-    TypeEnsembleTrie<T> e1, e2;
+    std::vector<T> peu;     // a few elements of v1, sorted: n / kRapport of them
+    TypeEnsembleTrie<T> e1, e2, ePeu;
 
     Donnees(std::mt19937& rng, int n) {
         for (auto* v : {&v1, &v2}) {
@@ -61,6 +67,12 @@
         }
         e1.Assign(std::span<const T>(v1));
         e2.Assign(std::span<const T>(v2));
+        // Sampled with a copy of the generator: the draws of the sets and of the lookups
+        // do not depend on this sample. The sample keeps the order of v1.
+        std::mt19937 tirage = rng;
+        peu.resize(size_t(n / kRapport));
+        std::sample(v1.begin(), v1.end(), peu.begin(), n / kRapport, tirage);
+        ePeu.Assign(std::span<const T>(peu));
         for (int i = 0; i < kSondes; ++i) {
             T x;
             if (i % 2)
@@ -94,31 +106,41 @@
     return p.paires[p.suivante];
 }
 
+// The left operand of a run: the first set of the pair, or the few elements drawn from it.
+enum class Gauche { Tout, Peu };
+
+// The elements of the two operands together, the right one having n.
+int64_t Elements(Gauche gauche, int n) {
+    return int64_t(n) + (gauche == Gauche::Peu ? n / kRapport : n);
+}
+
 template <class T, class Op>
-void Ensemble(benchmark::State& state, Op op) {
-    const int n = int(state.range(0));
-    D<T>(n);  // the pairs are made before the timing
-    for (auto _ : state) {
-        const Donnees<T>& d = D<T>(n);
-        TypeEnsembleTrie<T> r = op(d.e1, d.e2);
+void Ensemble(benchmark::State& state, Op op, Gauche gauche = Gauche::Tout) {
+    const int n = int(state.range(0));
+    D<T>(n);  // the pairs are made before the timing
+    for (auto _ : state) {
+        const Donnees<T>& d = D<T>(n);
+        TypeEnsembleTrie<T> r = op(gauche == Gauche::Peu ? d.ePeu : d.e1, d.e2);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
-}
-
-// The result vector is sized as the set sizes its result, so both pay one allocation.
-template <class T, class Algo>
-void Standard(benchmark::State& state, bool somme, Algo algo) {
-    const int n = int(state.range(0));
-    D<T>(n);  // the pairs are made before the timing
-    for (auto _ : state) {
-        const Donnees<T>& d = D<T>(n);
-        std::vector<T> r(somme ? d.v1.size() + d.v2.size() : std::max(d.v1.size(), d.v2.size()));
-        auto fin = algo(d.v1.begin(), d.v1.end(), d.v2.begin(), d.v2.end(), r.begin(), Ordre<T>());
+    state.SetItemsProcessed(state.iterations() * Elements(gauche, n));
+}
+
+// The result vector is sized as the set sizes its result, so both pay one allocation:
+// `taille` gives that size from the sizes of the two operands.
+template <class T, class Taille, class Algo>
+void Standard(benchmark::State& state, Taille taille, Algo algo, Gauche gauche = Gauche::Tout) {
+    const int n = int(state.range(0));
+    D<T>(n);  // the pairs are made before the timing
+    for (auto _ : state) {
+        const Donnees<T>& d = D<T>(n);
+        const std::vector<T>& v1 = gauche == Gauche::Peu ? d.peu : d.v1;
+        std::vector<T> r(taille(v1.size(), d.v2.size()));
+        auto fin = algo(v1.begin(), v1.end(), d.v2.begin(), d.v2.end(), r.begin(), Ordre<T>());
         r.resize(size_t(fin - r.begin()));
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetItemsProcessed(state.iterations() * Elements(gauche, n));
 }
 
 template <class T>
@@ -127,7 +149,8 @@
 }
 template <class T>
 void UnionStandard(benchmark::State& s) {
-    Standard<T>(s, true, [](auto... x) { return std::set_union(x...); });
+    Standard<T>(
+        s, [](size_t n1, size_t n2) { return n1 + n2; }, [](auto... x) { return std::set_union(x...); });
 }
 template <class T>
 void Intersection(benchmark::State& s) {
@@ -135,7 +158,66 @@
 }
 template <class T>
 void IntersectionStandard(benchmark::State& s) {
-    Standard<T>(s, false, [](auto... x) { return std::set_intersection(x...); });
+    Standard<T>(
+        s, [](size_t n1, size_t n2) { return std::max(n1, n2); },
+        [](auto... x) { return std::set_intersection(x...); });
+}
+template <class T>
+void Difference(benchmark::State& s) {
+    Ensemble<T>(s, [](const auto& a, const auto& b) { return a - b; });
+}
+template <class T>
+void DifferenceStandard(benchmark::State& s) {
+    Standard<T>(
+        s, [](size_t n1, size_t) { return n1; }, [](auto... x) { return std::set_difference(x...); });
+}
+template <class T>
+void DifferenceSymetrique(benchmark::State& s) {
+    Ensemble<T>(s, [](const auto& a, const auto& b) { return a ^ b; });
+}
+template <class T>
+void DifferenceSymetriqueStandard(benchmark::State& s) {
+    Standard<T>(
+        s, [](size_t n1, size_t n2) { return n1 + n2; },
+        [](auto... x) { return std::set_symmetric_difference(x...); });
+}
+
+// Few elements less many: the set searches each one, the standard algorithm still merges.
+template <class T>
+void DifferencePeu(benchmark::State& s) {
+    Ensemble<T>(
+        s, [](const auto& a, const auto& b) { return a - b; }, Gauche::Peu);
+}
+template <class T>
+void DifferencePeuStandard(benchmark::State& s) {
+    Standard<T>(
+        s, [](size_t n1, size_t) { return n1; }, [](auto... x) { return std::set_difference(x...); },
+        Gauche::Peu);
+}
+
+// The few elements in the set they were drawn from: the answer is true, so that no run
+// stops at a first missing element.
+template <class T>
+void Inclusion(benchmark::State& state) {
+    const int n = int(state.range(0));
+    D<T>(n);  // the pairs are made before the timing
+    for (auto _ : state) {
+        const Donnees<T>& d = D<T>(n);
+        bool inclus = d.ePeu <= d.e1;
+        benchmark::DoNotOptimize(inclus);
+    }
+    state.SetItemsProcessed(state.iterations() * Elements(Gauche::Peu, n));
+}
+template <class T>
+void InclusionStandard(benchmark::State& state) {
+    const int n = int(state.range(0));
+    D<T>(n);  // the pairs are made before the timing
+    for (auto _ : state) {
+        const Donnees<T>& d = D<T>(n);
+        bool inclus = std::includes(d.v1.begin(), d.v1.end(), d.peu.begin(), d.peu.end(), Ordre<T>());
+        benchmark::DoNotOptimize(inclus);
+    }
+    state.SetItemsProcessed(state.iterations() * Elements(Gauche::Peu, n));
 }
 
 template <class T>
@@ -183,3 +265,11 @@
 ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_Union, Union, TypeCardinalDomaine);
 ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_Intersection, Intersection, TypeCardinalDomaine);
 ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_Contains, Contains, TypeCardinalDomaine);
+ORV_BENCH_ENSEMBLE17(EnsembleRessourceEx_Difference, Difference, TypeRessourceEx);
+ORV_BENCH_ENSEMBLE17(EnsembleRessourceEx_DifferenceSymetrique, DifferenceSymetrique, TypeRessourceEx);
+ORV_BENCH_ENSEMBLE17(EnsembleRessourceEx_DifferencePeu, DifferencePeu, TypeRessourceEx);
+ORV_BENCH_ENSEMBLE17(EnsembleRessourceEx_Inclusion, Inclusion, TypeRessourceEx);
+ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_Difference, Difference, TypeCardinalDomaine);
+ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_DifferenceSymetrique, DifferenceSymetrique, TypeCardinalDomaine);
+ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_DifferencePeu, DifferencePeu, TypeCardinalDomaine);
+ORV_BENCH_ENSEMBLE17(EnsembleCardinalDomaine_Inclusion, Inclusion, TypeCardinalDomaine);
